Two of the DOM tests keep plain pointers to node wrappers across `createElement` and go on using them afterwards. Making a node may free wrappers that nothing holds, so `AppendingIntoOwnSubtreeOrIntoANonElementIsRefused` and `NodesMoveInsertAndDetach` can read freed memory and fail or pass for reasons unrelated to what they check. Wrappers that these two tests use after making a node should stay alive for as long as they are used, with every present check kept. Please also cover the rule itself: a held wrapper remains its node's wrapper, in the page or taken out of it, while dropped nodes are reclaimed.

The weakness is one of lifetime in the tests, not in the document. `byId`, `parentNode` and `createElement` all return a bare `DomNode*`, `childNodes` returns a vector of them, and none of the four hands the test a reference. The document keeps its own reference to each wrapper, but it lets go of wrappers nothing else holds when it reclaims what scripts dropped, and that happens when nodes are made. A pointer taken before a `createElement` call is therefore only safe afterwards if the test holds the wrapper.

`AppendingIntoOwnSubtreeOrIntoANonElementIsRefused` breaks this rule with four pointers. It takes `a`, `b`, `text` and `html` as plain pointers and later evaluates `text->appendChild(document->createElement("p"))`. After that call it reads `a->parentNode()`, `b->childNodes()` and `html->parentNode()`. `text` is exposed even within the call, because the new element is made before `appendChild` runs on `text`. `NodesMoveInsertAndDetach` does the same with `a`: it is looked up, `createElement("SPAN")` runs, and only then is `a->insertBefore` called.

The fixture already has the right tool. `hold` adds a plain reference and returns a `NativeRef<DomNode>` that drops it at the end of the scope, which is what a script's variable amounts to. Using it for these locals keeps the tests in the order they have now. The other way out would be to look every node up again after each creation. I don't want that, because the refusal test compares node identities before and after the refused calls, and a fresh lookup would blur what is being compared. Looking up `html` also takes three `parentNode` steps, which would be tedious to repeat.

Take `a` in the move test. Today the document's reference is probably the only one on its wrapper when the span is made, so if the document reclaims at that moment, `a` dangles and the next `a->insertBefore` is undefined behaviour. With `hold(byId("a"))` there is a second reference, the wrapper survives, and the children still read `x`, `made`, `y`. In the refusal test, `b->parentNode()` is still compared with the same wrapper, now written `a.get()`, and its expected value does not change.

I also hold `made` in the move test, although no further node is created after it. It is taken out of the tree by `removeChild` and then used again to remove its attribute, so it is exactly the kind of node a page would keep in a variable. If someone later adds a creation to that test, the held reference keeps it safe. The null check on `html` becomes `ASSERT_TRUE(html)`, which tests the same thing, since a `NativeRef` converts to true only when its pointer is not null.

The rule deserves a test of its own, because the two repaired tests rely on it without provoking it. The new case holds `a`, which stays in the page, and `x`, which is taken out of it, and then creates elements it never keeps until creation stops or the count passes `DomLimits::kMaxNodes`. It does this in two rounds, with `ScriptObject::sweepRecentWrappers` after each one to move to the next frame.

`kMaxNodes` is 500000, so each round has to make more than 499980 elements. The page itself takes only a handful of nodes, which the margin of 20 covers. The second round can reach that number only if nodes dropped earlier were given back, so passing it shows that reclaiming really took place while `a` and `x` were held. A small fixed number of creations would be quicker, but it would not prove that anything was freed. The cost is about a million short-lived elements, which seems acceptable for a test of the budget.

Afterwards `byId("a")` must return the held pointer, and `x` must still answer its id with no parent. Once `x` is appended to `a` again, `byId("x")` must return the held `x` rather than a new wrapper. I also extend the comment on `hold` to say when it is needed, since the existing wording explains what it does but not that making a node is the moment that matters.

@@ -38,7 +38,8 @@
             chain += (chain.empty() ? "" : "<") + node->getAttribute("id").value_or(node->tagName().value_or("?"));
         return chain.empty() ? "missing" : chain;
     }
-    // A reference such as a script's variable holds: the wrapper stays while it is held.
+    // A reference such as a script's variable holds: the wrapper stays while it is held. Making a
+    // node may free the wrappers nothing holds, so a wrapper used after that has to be held.
     static NativeRef<DomNode> hold(DomNode* node) {
         if (node) node->addPlainRef();
         return NativeRef<DomNode>::adopt(node);
@@ -303,18 +304,18 @@
 TEST_F(DomParserTest, AppendingIntoOwnSubtreeOrIntoANonElementIsRefused) {
     LogCapture log;
     parse("<body><div id=a><div id=b>text</div></div></body>");
-    DomNode* a = byId("a");
-    DomNode* b = byId("b");
-    DomNode* text = b->childNodes().at(0);
-    DomNode* html = b->parentNode()->parentNode()->parentNode();
-    ASSERT_NE(html, nullptr);
-    b->appendChild(a);
-    a->appendChild(a);
-    a->insertBefore(html, nullptr);
+    const NativeRef<DomNode> a = hold(byId("a"));
+    const NativeRef<DomNode> b = hold(byId("b"));
+    const NativeRef<DomNode> text = hold(b->childNodes().at(0));
+    const NativeRef<DomNode> html = hold(b->parentNode()->parentNode()->parentNode());
+    ASSERT_TRUE(html);
+    b->appendChild(a.get());
+    a->appendChild(a.get());
+    a->insertBefore(html.get(), nullptr);
     text->appendChild(document->createElement("p"));
     EXPECT_EQ(a->parentNode(), b->parentNode()->parentNode());
-    EXPECT_EQ(b->parentNode(), a);
-    EXPECT_TRUE(b->childNodes().size() == 1 && b->childNodes()[0] == text);
+    EXPECT_EQ(b->parentNode(), a.get());
+    EXPECT_TRUE(b->childNodes().size() == 1 && b->childNodes()[0] == text.get());
     EXPECT_EQ(html->parentNode(), nullptr);
     EXPECT_TRUE(log.contains("WARNING", "its own subtree"));
     EXPECT_TRUE(log.contains("WARNING", "a non-element"));
@@ -323,18 +324,18 @@
 
 TEST_F(DomParserTest, NodesMoveInsertAndDetach) {
     parse("<body><div id=a><i id=x></i><i id=y></i></div><div id=b></div></body>");
-    DomNode* a = byId("a");
-    DomNode* made = document->createElement("SPAN");
+    const NativeRef<DomNode> a = hold(byId("a"));
+    const NativeRef<DomNode> made = hold(document->createElement("SPAN"));
     EXPECT_EQ(made->parentNode(), nullptr);
     made->setAttribute("ID", "made");
     EXPECT_EQ(made->getAttribute("id"), "made");
     EXPECT_EQ(byId("made"), nullptr);  // not in the tree yet
-    a->insertBefore(made, byId("y"));
+    a->insertBefore(made.get(), byId("y"));
     EXPECT_EQ(ids(a->childNodes()), (std::vector<std::string>{"x", "made", "y"}));
     EXPECT_EQ(document->getElementsByTagName("span").size(), 1u);
     byId("b")->insertBefore(byId("x"), byId("y"));  // not a child of b: appended
     EXPECT_EQ(ids(byId("b")->childNodes()), (std::vector<std::string>{"x"}));
-    byId("b")->removeChild(made);  // removed from its parent, whichever it is
+    byId("b")->removeChild(made.get());  // removed from its parent, whichever it is
     EXPECT_EQ(ids(a->childNodes()), (std::vector<std::string>{"y"}));
     EXPECT_EQ(byId("made"), nullptr);
     made->removeAttribute("Id");
@@ -594,6 +595,26 @@
     EXPECT_EQ(child->getAttribute("id"), "kept");
 }
 
+// While dropped nodes are given back to the budget, a held wrapper stays its node's wrapper, in
+// the page and taken out of it alike.
+TEST_F(DomParserTest, HeldWrappersStayWhileDroppedNodesAreFreed) {
+    parse("<body><div id=a><i id=x></i></div></body>");
+    const NativeRef<DomNode> a = hold(byId("a"));
+    const NativeRef<DomNode> x = hold(byId("x"));
+    a->removeChild(x.get());
+    for (int round = 0; round < 2; ++round) {
+        size_t made = 0;
+        while (made <= DomLimits::kMaxNodes && document->createElement("b")) ++made;
+        EXPECT_GT(made, DomLimits::kMaxNodes - 20) << round;
+        ScriptObject::sweepRecentWrappers();  // the next frame
+    }
+    EXPECT_EQ(byId("a"), a.get());
+    EXPECT_EQ(x->getAttribute("id"), "x");
+    EXPECT_EQ(x->parentNode(), nullptr);
+    a->appendChild(x.get());
+    EXPECT_EQ(byId("x"), x.get());
+}
+
 // Copies and text nodes come out of the same node budget as created elements: a deep copy that
 // does not fit is refused whole, a text past the size cap is refused, and what fits is kept.
 TEST_F(DomParserTest, CopiesAndTextNodesTakeFromTheNodeBudget) {
